The upgrade test for text boxes promises that the box with odd values is checked field by field, but only its NaN x, its text alignment and its font size are looked at. The rest of its frame, its text, font name, alpha, border style and colours could change on the way through `velumen upgrade` and the test would still pass. Its alpha, border style and colours are also the defaults, so losing them would go unnoticed. Please have the test verify every field of that box against what was written, with values that differ from those defaults.

The comment above `odd` says the box is checked field by field because NaN never equals itself, which rules out `isEqualToTextBox`. The checks at the end do not live up to that. They look at `frame.x`, `textAlignment` and `font.pointSize` and stop there. A text box has eight fields, and for this box `text`, `alpha`, `borderStyle`, `foregroundColor`, `backgroundColor`, the font name and three quarters of the frame go unexamined. The first two boxes are compared whole, so the gap is confined to the box with the strangest values, where a mistake is most likely.

There is a second weakness behind the first. `odd` is built with alpha 1 and border style 0, and its colours are never set, so it carries the new-box defaults. I know from the `FoliantTextBox` declaration that an absent alpha reads as 1.0 and absent colours keep those defaults. Comparing these fields without changing the values would therefore prove little: a box whose alpha never reached the file would still come back with alpha 1. The border style has the same problem, since 0 is the member's initial value.

Two examples show the difference. Suppose the upgrade turned the y of -1 into 0. Today x is still NaN, the alignment is still -4 and the point size is still 0, so the test passes; with the frame compared number by number, 0 against -1 fails. Now suppose the alpha were dropped. Today nothing reads it, and even if something did, 1 would match 1. With `odd` written at alpha 0.25, the box comes back at 1.0 and the comparison fails.

I want the comparison to take the returned box and the box that was written, not a second set of literals. The expectations then cannot drift from the construction, and whoever changes a value in `odd` changes it in one place. The tempting shortcut is to overwrite x with 0 in copies of both boxes and call `isEqualToTextBox`. That is shorter, but a failure would only say that the boxes differ. Separate expectations name the field and show both values for the numbers and strings, which matters when the box has passed through a write, a separate tool and a read. The colours compare through their own equality and report only which of the two is wrong.

The frame needs its own treatment, because `Rect` equality fails as soon as one number is NaN. I compare x, y, width and height separately, with a rule that accepts two equal numbers or two NaNs. That rule is still strict: a NaN that becomes 0 fails, and so does a 0 that becomes NaN. Since the frame comparison takes a `Rect` by name, I include the geometry header directly instead of relying on another header to bring it in.

The new values have to survive storage for reasons unrelated to the upgrade. Colours are stored as floats, as the comment in the test says, so I choose components such as 0.5, 0.25 and 0.125, which a float holds exactly. An alpha of 0.25 is well clear of 0, which is read back as 0.1 by design. A border style of 1 is an ordinary value for that field. I keep the NaN, the negative numbers and the alignment of -4, because they are the purpose of this box. The old comment speaks of negative sizes, but in the frame only y and the width are negative while the height is 0, so I correct the wording.

The three existing checks stay. They state the odd results as literals, so they still catch the case where `odd` itself is later given tamer values and the box-to-box comparison goes on agreeing. The whole comparisons of the first two boxes stay as they are too. I expect the fuller check to pass with the tool as it stands, since the read and the upgrade should leave a negative y and width alone, but that still has to be confirmed by running it.

@@ -10,6 +10,7 @@
 
 #include "../document/fixtures/archive_test_support.h"
 #include "document/FoliantData.h"
+#include "ink/KGeometry.h"
 #include "objects/FoliantTextBox.h"
 
 namespace velumen {
@@ -19,6 +20,32 @@
 std::vector<std::uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True for two equal numbers and for two NaNs, which == calls unequal.
+bool isSameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the four numbers one by one, so that a NaN in one of them does not hide the others.
+void expectSameFrame(const Rect& got, const Rect& wanted) {
+    EXPECT_PRED2(isSameNumber, got.x, wanted.x);
+    EXPECT_PRED2(isSameNumber, got.y, wanted.y);
+    EXPECT_PRED2(isSameNumber, got.width, wanted.width);
+    EXPECT_PRED2(isSameNumber, got.height, wanted.height);
+}
+
+// Expects all eight fields of `got` to hold what `wanted` holds, each reported on its own.
+void expectSameFields(const FoliantTextBox& got, const FoliantTextBox& wanted) {
+    expectSameFrame(got.frame, wanted.frame);
+    EXPECT_EQ(got.text, wanted.text);
+    EXPECT_EQ(got.alpha, wanted.alpha);
+    EXPECT_EQ(got.borderStyle, wanted.borderStyle);
+    EXPECT_EQ(got.textAlignment, wanted.textAlignment);
+    EXPECT_EQ(got.font.fontName, wanted.font.fontName);
+    EXPECT_EQ(got.font.pointSize, wanted.font.pointSize);
+    EXPECT_TRUE(got.foregroundColor == wanted.foregroundColor);
+    EXPECT_TRUE(got.backgroundColor == wanted.backgroundColor);
 }
 
 // Builds a one-page book holding three text boxes, archives it, runs the tool's upgrade on it and
@@ -35,10 +62,13 @@
     styled->textAlignment = 1;
     auto missing = FoliantTextBox::foliantTextBoxWithText(
         "<Text>", {0, 0, 750, 61}, KFont::initWithFontName("AFamilyNoMachineHas-Oblique", 48), 1, 0);
-    // A NaN x, negative sizes, an empty font name of size zero and an alignment of -4. NaN never
+    // A NaN x, a negative y and width, an empty font name of size zero and an alignment of -4. NaN never
     // equals itself, so this box is checked field by field below instead of with isEqualToTextBox.
+    // Alpha, border style and colours are not the defaults, which a lost field would read back as.
     auto odd = FoliantTextBox::foliantTextBoxWithText("", {std::numeric_limits<double>::quiet_NaN(), -1, -2, 0},
-                                                      KFont::initWithFontName("", 0), 1, 0);
+                                                      KFont::initWithFontName("", 0), 0.25, 1);
+    odd->foregroundColor = {0.5, 0.25, 0.125, 0.75};
+    odd->backgroundColor = {0.25, 0.75, 0.5, 0.625};
     odd->textAlignment = -4;
     book->pages()[0]->textBoxes = {styled, missing, odd};
 
@@ -54,6 +84,8 @@
     // The first two boxes are compared with the objects that were written.
     EXPECT_TRUE(boxes[0]->isEqualToTextBox(*styled));
     EXPECT_TRUE(boxes[1]->isEqualToTextBox(*missing));
+    // The third is compared field by field, its NaN x included.
+    expectSameFields(*boxes[2], *odd);
     EXPECT_TRUE(std::isnan(boxes[2]->frame.x));
     EXPECT_EQ(boxes[2]->textAlignment, -4);
     EXPECT_EQ(boxes[2]->font.pointSize, 0.0f);
